Part D on page 4 of the NIP-2 printout takes its attachment counts only from the numbers stored in the record. When partners have been entered but the NIP-D count was left at 0, the form goes out with that position blank, although NIP-D sheets belong with it. In that case the page should state how many NIP-D sheets hold at least one partner in use. A count that somebody entered must still print as entered, the other three counts must stay as they are, and printing must not alter the record.

Page 4 of the NIP-2 form prints part D with one call to `attachmentCounts`, which gets the record and four pairs of a count field and a column: `attach_a_count` at 30, `attach_b_count` at 75, `attach_c_count` at 120 and `attach_d_count` at 165. The helper prints each count as two spaced digits and leaves out a count that is 0. Nothing in that call looks at any other part of the record, so the page can only repeat what was typed into the four count fields.

For the first three counts that is probably all the page can do, because I know of nothing in the NIP-2 record from which they could be worked out. The NIP-D count is different. The NIP-2 record carries the partners itself, in `nip::partners`, and the NIP-D sheets are printed from them, with partners 1 to 3 on sheet 1 and partners 4 to 6 on sheet 2. By its letter, `attach_d_count` is the number of those sheets. So the record can hold partners and at the same time a zero that prints as a blank position, and the form then contradicts its own attachments.

The remedy is to work out the NIP-D count from the partners when the stored one is 0. A partner entry is in use when its `reason` byte is not 0, since the record layout defines 0 there as an unused entry. I rely on that byte alone and do not test whether the name or the NIP is filled in. A second definition of "in use" could disagree with the first one, and leftover text in an abandoned entry would then count as a partner.

The unit to count is the sheet, not the partner. Dividing the number of partners in use by three and rounding up would be shorter, but it goes wrong when the entries are not packed together. With only partners 1 and 4 in use, the rounded division gives 1, while the partners lie on two different sheets. `partnerSheetInUse` therefore takes one sheet and looks at its three entries, and `partnerSheetCount` adds up the sheets for which it returns true.

The same rule handles the opposite gap. If partners 1 to 3 are unused and partner 5 is in use, only the second sheet carries anything, so the count is 1. Taking the number of the last sheet in use would give 2 there and announce a sheet with no partner on it. Whether the caller that prints the NIP-D pages skips an empty first sheet still has to be checked, but a sheet without partners is no attachment worth declaring in any case.

I only fill in a count that is 0. If the stored value is 1 and the partners occupy both sheets, the page keeps printing 1. Raising it to the larger number is tempting, but it would override a figure that somebody entered, perhaps because the other sheet was filed earlier. Zero is the one value that the page already treats as having nothing to print, so replacing it overrides no figure that appears on the form today. It does mean that nobody can suppress the position while partners are in use, which I accept because suppressing it is the very contradiction I want to remove.

Next comes the question of how the number reaches the paper. I could call `w.spaced(165, twoDigits(n))` beside `attachmentCounts`, but then this file would repeat how a count is formatted and assume that the helper prints on the current line. `attachmentCounts` reads its values from a record by field, so the cleaner route is to hand it a record whose `attach_d_count` already holds the number. The digits, their position and the order of the four counts then all come from one place.

The renderer receives the record as `ConstBytes`, and printing must not change stored data, so the number goes into a copy. `attachments` builds a `std::vector<std::uint8_t>` from the span, sets the one byte through `setU8` when the stored count is 0, and passes the copy on. The record is 4858 bytes long and is copied once for each printing of page 4, which costs next to nothing beside the drawing. I could write the copy only when it is needed, but that would take two calls with the same four columns or an extra span variable, and it would gain nothing noticeable.

Take a record whose stored counts are 1, 0, 0 and 0, with partners 1 and 5 in use. At present part D shows 01 at column 30 and nothing else. With the new code, `partnerSheetInUse` returns true for sheet 0 because of partner 1 and for sheet 1 because of partner 5, so `partnerSheetCount` returns 2. The copy then holds 1, 0, 0 and 2, and the page shows 01 at column 30 and 02 at column 165.

Now take a record with the same partners but a stored NIP-D count of 1. The condition on `attach_d_count` fails, the copy equals the record, and column 165 shows 01 both today and afterwards. A record with no partner in use and a stored 0 also prints as before: `partnerSheetCount` returns 0, that 0 is written over a 0, and the helper leaves the position empty.

Some supporting pieces follow from this. The figure of three partners per sheet gets a name, `kPartnersPerSheet`, and a `static_assert` checks that `nip::kPartnerCount` divides evenly by it, so that the loop over whole sheets covers every entry. The file needs `<cstdint>` and `<vector>`. The description of page 4 at the top of the file also has to mention the worked-out count, because it now says merely that attachment counts are printed. `nip2Page4` keeps its signature, and the section steps before and after part D stay where they are.

A test with a recording canvas should pin down the zero count with no partners, with partner 1 only, with partner 5 only, and with partners 1 and 4, expecting nothing, 01, 01 and 02 in the NIP-D position. The third and fourth of these tell counting sheets apart from the two shortcuts that I rejected. One more case should store a count of 1 while both sheets are in use and expect 01, and the test should also compare the record's bytes before and after the page is rendered.

@@ -9,12 +9,16 @@
 //        office (B.10.1), where the records are kept (B.10.2), places of
 //        business 1-3 (B.11).
 //   4/4: parent unit's names, NIP and REGON (C.1), its registering body
-//        (C.2), its seat address (C.3), attachment counts A-D (D),
-//        declarant (E).
+//        (C.2), its seat address (C.3), attachment counts A-D (D; the
+//        NIP-D count is worked out from the partners in use when the
+//        record has none), declarant (E).
 #include "core/records/nip_record.h"
 #include "core/print/layouts/layout_support.h"
 #include "core/print/layouts/nip_sections.h"
 #include "core/print/layouts/page_renderers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace page_layout {
 
@@ -25,6 +29,11 @@
 constexpr RegisterFields kRegister{nip::reg_organ_name, nip::register_name, nip::register_date, nip::register_no};
 constexpr RegisterFields kParentRegister{nip::nip2_parent_organ_name, nip::nip2_parent_register_name,
                                          nip::nip2_parent_register_date, nip::nip2_parent_register_no};
+
+// A NIP-D sheet holds three partners: sheet 1 partners 1 to 3, sheet 2
+// partners 4 to 6.
+constexpr std::uint32_t kPartnersPerSheet = 3;
+static_assert(nip::kPartnerCount % kPartnersPerSheet == 0);
 
 // A yes/no box stored as 1 (yes), 2 (no) or 0 (not stated).
 struct YesNoBox {
@@ -51,6 +60,48 @@
             choiceCross(w, getU8(rec, box.flag), {{1, box.yesCol}, {2, box.noCol}});
         first = false;
     }
+}
+
+// Whether NIP-D sheet `sheet` (0-based) holds a partner in use. An entry
+// whose reason is 0 is not in use, whatever else it contains.
+bool partnerSheetInUse(ConstBytes rec, std::uint32_t sheet)
+{
+    const std::uint32_t firstPartner = sheet * kPartnersPerSheet;
+    for (std::uint32_t k = 0; k < kPartnersPerSheet; ++k) {
+        const Field partner = nip::partners.item(firstPartner + k);
+        if (getU8(rec, partner / partner_entry::reason) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of NIP-D sheets in use. The sheets are counted, not the
+// partners: partners 1 and 4 alone already take two sheets.
+std::uint8_t partnerSheetCount(ConstBytes rec)
+{
+    std::uint8_t count = 0;
+    for (std::uint32_t sheet = 0; sheet < nip::kPartnerCount / kPartnersPerSheet; ++sheet) {
+        if (partnerSheetInUse(rec, sheet))
+            ++count;
+    }
+    return count;
+}
+
+// Part D: the stored attachment counts. A NIP-D count of 0 is replaced by
+// the number of sheets that the partners in use take; any other stored
+// count prints as entered.
+void attachments(PageWriter& w, ConstBytes rec)
+{
+    // attachmentCounts reads its values from a record, so the number goes
+    // into a copy and the record itself stays as stored.
+    std::vector<std::uint8_t> counted(rec.begin(), rec.end());
+    if (getU8(rec, nip::attach_d_count) == 0)
+        setU8(counted, nip::attach_d_count, partnerSheetCount(rec));
+    attachmentCounts(w, counted,
+                     {{nip::attach_a_count, 30},
+                      {nip::attach_b_count, 75},
+                      {nip::attach_c_count, 120},
+                      {nip::attach_d_count, 165}});
 }
 
 } // namespace
@@ -119,11 +170,7 @@
     w.sectionLine(14); // C.2-C.3
     w.address(rec, nip::nip2_parent_seat_addr, Addr::Nip);
     w.sectionLine(15); // C.3-D
-    attachmentCounts(w, rec,
-                     {{nip::attach_a_count, 30},
-                      {nip::attach_b_count, 75},
-                      {nip::attach_c_count, 120},
-                      {nip::attach_d_count, 165}});
+    attachments(w, rec);
     w.sectionLine(16); // D-E
     declarant(w, rec, kNipRecordDeclarant, kNipDeclarant);
 }
